When an X25519 operation rejects a key for its length, the error does not give the length received, and for a shared-secret computation it does not say whether the private key or the peer's public key was wrong. The error should state both, along with the expected length, so that a bad input can be traced.

`x25519` checks both inputs in one condition and answers either mismatch with "bad x25519 key length". A 32-byte private key with a 33-byte peer key gives the same text as a 31-byte private key with a correct peer key. The two cases point to different causes: the peer key probably arrives from outside, while a wrong private key suggests a fault on our own side. `x25519_public_key` does name the private key, but it also omits the size it received.

I split the condition in `x25519` into one check per key and build the message in a small helper, `x25519_length_fail`, which takes the key's role and the length received. `x25519_public_key` uses the same helper, so the wording stays uniform. Adding the detail in the callers would mean repeating the length checks there, for example in the DHKEM code that calls `x25519(sk, pk)`. The helper returns what `crypto_fail` returns, so the result types are untouched, and the message contains only a length and never any key bytes.

With the 33-byte peer key, the result becomes "bad x25519 peer public key length: got 33 bytes, expected 32". With a 31-byte private key, both functions return "bad x25519 private key length: got 31 bytes, expected 32", where `x25519_public_key` currently stops after "length". An empty key reports 0 bytes. If both inputs to `x25519` are wrong, the private key is reported, because it is checked first.

The same inputs are accepted and refused as before; only the error text differs. Code that compares the whole message would notice, so that still has to be checked, although I think it is unlikely. A test should pin down the role and the received length for a short private key and for a long peer key, plus the case where both are wrong. It should also confirm that two 32-byte keys still yield a result.

@@ -4,10 +4,18 @@
 #include <sodium.h>
 
 #include <memory>
+#include <string>
 
 namespace lumafen {
 
 namespace {
+// The failure for an X25519 key of the wrong length: says which key it was and
+// how long it came. Only the length is reported, never the key's bytes.
+std::unexpected<CryptoError> x25519_length_fail(const std::string& which, std::size_t got) {
+  return crypto_fail("bad x25519 " + which + " key length: got " + std::to_string(got) + " bytes, expected " +
+                     std::to_string(kX25519KeySize));
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -19,15 +27,16 @@
 }  // namespace
 
 CryptoResult<Bytes> x25519_public_key(BytesView private_key) {
-  if (private_key.size() != kX25519KeySize) return crypto_fail("bad x25519 private key length");
+  if (private_key.size() != kX25519KeySize) return x25519_length_fail("private", private_key.size());
   Bytes out(kX25519KeySize);
   crypto_scalarmult_curve25519_base(out.data(), private_key.data());
   return out;
 }
 
 CryptoResult<SecretBytes> x25519(BytesView private_key, BytesView peer_public_key) {
-  if (private_key.size() != kX25519KeySize || peer_public_key.size() != kX25519KeySize)
-    return crypto_fail("bad x25519 key length");
+  if (private_key.size() != kX25519KeySize) return x25519_length_fail("private", private_key.size());
+  if (peer_public_key.size() != kX25519KeySize)
+    return x25519_length_fail("peer public", peer_public_key.size());
   SecretBytes out(kX25519KeySize);
   // libsodium refuses exactly the inputs whose result is all zero (small-order
   // points); the function's value for them is that all-zero string.
